When a task's repository name is refused, the error quotes the name and says only that it is not valid. It does not say which rule the name broke, so an operator has to work that out from the quoted text. The error should also state the first problem found in the name. Which names are accepted must stay exactly as it is.

SafeRepository applies several separate rules: no leading slash, no empty part, no "." or ".." part and no NUL byte. It answers all of them with one bool. By the time taskWorkdir builds its error, the broken rule is lost, and the message can only quote the name and call it invalid. The check knows the reason at the moment it returns false, so the cause is the return type rather than the rules.

I want the check itself to return the reason. RepositoryProblem replaces SafeRepository and returns a std::optional<std::string>, which is empty for a usable name and otherwise holds a short phrase. The alternative is to keep the bool and have taskWorkdir inspect the name again after a refusal. That would state the rules twice, and the two copies could drift apart. SafeRepository sits beside the other file-local helpers, so I take it that taskWorkdir is its only caller; a build confirms that.

For "owner//repo" the present message is: repository "owner//repo" of the task is not a valid repository name. With the change the same text is followed by ": part 2 is empty". For "owner/../repo" the addition is ": part 2 is ".."", with the part quoted through %q. I count parts from 1, because the number is meant for a person reading the message. Keeping the existing sentence as a prefix means that anyone who searches for it still finds it, and only the end of the text is new.

The order of the checks has to stay as it is, since it decides which problem is named when a name has more than one. A leading slash comes first and gets its own phrase, so "/owner" reads as starting with "/" and not as having an empty first part. The loop keeps its <= bound, so "owner/" still yields a final empty part and is reported as part 2 being empty. The NUL search remains last, after every part has passed. An empty repository is still accepted, because a task without context has none, and the function returns std::nullopt for it just as it returns true now. Each path that returns false today returns a phrase, and each path that returns true returns std::nullopt, so the set of accepted names does not move.

The existing tests expect taskWorkdir and newTaskSetup to fail for bad names, and that continues to hold. A sharper test should pin the reason for one name per rule: a leading slash, an empty middle part, a trailing slash, a ".." part and an embedded NUL byte. It should also check that "owner/repo" and the empty name still succeed. newTaskSetup probably hands the taskWorkdir error on unchanged, in which case the fuller text reaches whoever reads the failed setup without further work; that is worth checking in the same test.

@@ -36,22 +36,27 @@
   return s;
 }
 
-// Every '/'-separated part must be non-empty and must not be "." or "..". A leading slash and a
-// NUL byte are also rejected. "owner/repo" passes, and "owner//repo" fails on its empty middle
-// part.
-bool SafeRepository(std::string_view repository) {
-  if (repository.empty()) return true;  // a task without context
-  if (repository.front() == '/') return false;
+// The first reason why `repository` is not a valid repository name, worded for an error message;
+// nullopt when it is valid. Every '/'-separated part must be non-empty and must not be "." or
+// "..". A leading slash and a NUL byte are also rejected. "owner/repo" passes, and "owner//repo"
+// gives "part 2 is empty".
+std::optional<std::string> RepositoryProblem(std::string_view repository) {
+  if (repository.empty()) return std::nullopt;  // a task without context
+  if (repository.front() == '/') return "it starts with \"/\"";
   size_t start = 0;
+  int number = 1;  // of the current part, counted from 1 for the reader of the message
   // The `<=` lets a trailing slash produce a final empty part, so "owner/" is rejected.
   while (start <= repository.size()) {
     size_t end = repository.find('/', start);
     if (end == std::string_view::npos) end = repository.size();
     std::string_view part = repository.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return base::Sprintf("part %d is empty", number);
+    if (part == "." || part == "..") return base::Sprintf("part %d is %q", number, part);
     start = end + 1;
-  }
-  return repository.find('\0') == std::string_view::npos;
+    ++number;
+  }
+  if (repository.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +77,10 @@
 base::Result<std::pair<std::string, std::string>> taskWorkdir(const config::Config& cfg,
                                                               int64_t task_id,
                                                               const std::string& repository) {
-  if (!SafeRepository(repository)) {
+  if (auto problem = RepositoryProblem(repository)) {
     return base::Fail(
-        base::Errorf("repository %q of the task is not a valid repository name", repository));
+        base::Errorf("repository %q of the task is not a valid repository name: %s", repository,
+                     *problem));
   }
   std::string parent = containerWorkdirParent(cfg);
   std::string root;
